The allocator tests run the complete compile only with `NoQuestions`, so the incremental and full usage counts are never compared while the search adds compensation delays. The hand-set delay tests always make the signal on In1 the early one and give both mixers the same gap.

Please compare the two counts with delay compensation on, and also on designs with feedback loops. Cover an early In2, arrivals that need no delay, and mixers with different gaps. The present comparisons must stay, though they may move to a suite of their own. A wrong count here would silently change placements.

The comparison test exists because the placement search has two ways to arrive at a usage: it can keep the usage up to date move by move, or count the whole placement at every trial. Both are meant to give the same placement and the same image. The test draws five lane designs, compiles each once per method and compares the outcomes. The weak point is the call to `compiler.Compile`, whose last argument is always `NoQuestions`.

`DelayCompensation` is a separate bit, 0x04, and `NoQuestions` is only 0x01, so no comparison asks for compensation. That is the mode in which the two methods have most room to differ. The allocator declares an incremental computation of arrival delays, and a trial shortcut that rejects a move on the usage without compensation delays. Both probably do little or nothing when compensation is off, so a mistake there could go unnoticed by the present test.

The step-level tests have a similar gap. `TwoPathsIntoTwoMixers` writes the arrival delays itself, always 2 on In1 and 7 on In2 of each mixer. The late signal is therefore always on the same input, and both mixers always have the same gap. A count that only ever delayed the first input, or that took one maximum over all mixers, would still give 5 on In1 with those numbers.

I give that helper two parameters, `arrivalA` and `arrivalB`, with the defaults 2 and 7. Existing calls without arguments get exactly the graph and the delays they get today. The alternative is to let each new test loop over the connections and overwrite the values afterwards. That is awkward when the two arrivals are swapped, because after the first overwrite a 2 or a 7 no longer says which input it belongs to.

The new cases also need a compact way to state which connections wait and for how long. `Waits` collects the nonzero `CompensationDelay` values by destination name and sorts each list. Comparing the complete map is stricter than checking selected connections, because an unexpected delay anywhere in the graph shows up as an extra entry. Sorting matters because the order of `compiler.Connections` is not something these tests should depend on.

For the swapped case, `TwoPathsIntoTwoMixers(7, 2)` puts 7 on In1 and 2 on In2. Today the fixture cannot produce that; it always writes 2 and 7. The later arrival sets the pace, so In2 of both mixers has to wait 7 - 2 = 5 samples, and `Waits` must be In2 with 5 and 5 and nothing else. As with a gap of 5 on the other input, one delay primitive with id 3 and last parameter word 4 serves both uses, and its two outgoing connections must end at In2.

For different gaps I start from the default 2 and 7 and lower one of the two arrivals of 7 to 4. One mixer then lacks 7 - 2 = 5 samples on In1 and the other 4 - 2 = 2. A maximum taken across both mixers would give 5 and 5 instead, so this case tells the two rules apart. It does not matter which mixer comes first in the list, because the sorted result is 2 and 5 either way.

After `InsertDelayPrimitives`, those two lengths need two delay primitives: id 3 with last word 4, and id 7 with last word 1. The last word is one less than the delay. The declared `DelayTap` holds a delay length and an output for each tap, so I infer that only equal lengths share a primitive. Equal arrivals are the remaining boundary: 4 and 4 must produce no waits, no delay primitives and an unchanged number of primitives.

For the complete compile I turn the single test into a fixture, `IncrementalSearchTest`. The drawing code becomes `DrawLanes`, and the two runs with their comparisons become `ExpectSameSearch`, which takes the compile flags. Adding a flags element to the existing tuple list would be shorter, but the device name is built from type and length only, so the same design with another flag would ask for the same path twice. Separate tests also report a failure with compensation apart from a failure without it.

The five existing designs stay as they are and still compile with `NoQuestions`. The largest gain design, type 768 with 8 lanes of length 9, must still compile, and the design made of delays must still fail. `ExpectSameSearch` returns whether the full count compiled, so the test can keep both conditions. The test keeps its name but is now reported under `IncrementalSearchTest` instead of `NetworkTest`, which matters to anyone who filters tests by suite.

With compensation I repeat three gain designs and the one whose delays need more Y memory than the device has. That last design is the most useful of the four, since the shortcut only rejects a move that does not fit, and here no placement fits. Compensation delays can only add usage, so the design must fail in this mode as well. For the gain designs I demand equality but not success, because whether their compensation fits depends on capacities these tests do not state.

Feedback deserves its own drawing, because a connection that closes a loop takes no part in compensation, and an incremental arrival computation has to handle a cycle. `DrawLoops` feeds an input into a mixer, follows it with a chain of gains, and wires the last gain back into In2 of the mixer and on to an output. Each drawing is compared with and without compensation on the same device. Reusing the device is safe for the same reason the two runs already share one: each run builds a fresh compiler.

`SetIncrementalUsage` changes a static setting, and today it is set back by the last statement of the test. With three tests using the switch, restoring it belongs in `TearDown`, which also runs when a test body is left early. The last run of each comparison already uses the incremental count, so this normally changes nothing. It only removes the chance that an interrupted run leaves the full count on for later tests.

I expect both methods to handle a failed compensated compile the same way. The compiler has a question about compiling again without compensation, which `NoQuestions` probably suppresses. Even if it retries, both runs receive the same flags and should take the same path, so the equality checks remain valid. The longer search with compensation will probably add some test time, which is why I leave the largest gain design out of that list.

@@ -5,7 +5,7 @@
  * placing, so that one step can be checked with known input. The expected usage is worked out by
  * hand from the cost of instances, analog pins and transfers. Later tests cover the delays that
  * even out paths of unequal length, and compare two ways of counting usage through the full
- * compiler.
+ * compiler, with and without those delays and on designs with feedback loops.
  */
 #include "tests/config/LayoutBuilder.h"
 #include "config/CompileGraph.h"
@@ -15,7 +15,11 @@
 #include "network/DeviceInstance.h"
 #include "tests/network/NetworkFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -258,8 +262,9 @@
 // depending on where a search places things.
 class DelayCompensationTest : public AllocatorTest {
 protected:
-    /// In1 -> gain A and In2 -> gain B, both feeding two mixers, each mixer to an output.
-    void TwoPathsIntoTwoMixers()
+    /// In1 -> gain A and In2 -> gain B, both feeding two mixers, each mixer to an output. Gain A's
+    /// signal reaches In1 of each mixer after `arrivalA` samples, gain B's In2 after `arrivalB`.
+    void TwoPathsIntoTwoMixers(std::int32_t arrivalA = 2, std::int32_t arrivalB = 7)
     {
         CCFGObjectBox* a = Add(kGain);
         CCFGObjectBox* b = Add(kGain);
@@ -280,11 +285,24 @@
         for (auto& c : compiler.Connections) {
             c->SourceProcessor = c->DestProcessor = 0;
             c->ArrivalDelay = 0;
-            // Only connections from a primitive into a mixer get a delay: 2 on In1 and 7 on In2, a
-            // gap of 5. The source owner is tested because a terminal may have none.
+            // Only connections from a primitive into a mixer get a delay: by default 2 on In1 and 7
+            // on In2, a gap of 5. The source owner is tested because a terminal may have none.
             if (c->Destination->Owner && c->Destination->Owner->PrimitiveId == 21 && c->Source->Owner)
-                c->ArrivalDelay = c->Destination->Name == "In1" ? 2 : 7;
-        }
+                c->ArrivalDelay = c->Destination->Name == "In1" ? arrivalA : arrivalB;
+        }
+    }
+    using WaitsByInput = std::map<std::string, std::vector<std::int32_t>>;
+    /// The compensation delays other than 0 of the whole graph, in rising order under the name of
+    /// the input they lead to.
+    WaitsByInput Waits() const
+    {
+        WaitsByInput waits;
+        for (auto& c : compiler.Connections)
+            if (c->CompensationDelay)
+                waits[c->Destination->Name].push_back(c->CompensationDelay);
+        for (auto& entry : waits)
+            std::sort(entry.second.begin(), entry.second.end());
+        return waits;
     }
     std::vector<PrimitiveInstance*> Delays() const
     {
@@ -327,6 +345,53 @@
         EXPECT_EQ(c->CompensationDelay, 0);
 }
 
+TEST_F(DelayCompensationTest, TheSecondInputIsDelayedWhenItsSignalIsTheEarlyOne)
+{
+    TwoPathsIntoTwoMixers(7, 2);
+    compiler.CountCompensationDelays();
+    EXPECT_EQ(Waits(), (WaitsByInput{{"In2", {5, 5}}}));
+    compiler.InsertDelayPrimitives();
+    auto delays = Delays();
+    ASSERT_EQ(delays.size(), 1u) << "both uses of gain B's signal share one delay of 5";
+    EXPECT_EQ(delays[0]->PrimitiveId, 3);
+    EXPECT_EQ(delays[0]->ParameterWords.back(), 4);
+    EXPECT_EQ(delays[0]->Outputs[0]->Outgoing.size(), 2u);
+    for (GraphConnection* c : delays[0]->Outputs[0]->Outgoing)
+        EXPECT_EQ(c->Destination->Name, "In2");
+}
+
+TEST_F(DelayCompensationTest, EqualArrivalsNeedNoDelay)
+{
+    TwoPathsIntoTwoMixers(4, 4);
+    const std::size_t primitives = compiler.Primitives.size();
+    compiler.CountCompensationDelays();
+    EXPECT_EQ(Waits(), WaitsByInput{});
+    compiler.InsertDelayPrimitives();
+    EXPECT_TRUE(Delays().empty());
+    EXPECT_EQ(compiler.Primitives.size(), primitives);
+}
+
+TEST_F(DelayCompensationTest, EachMixerWaitsForItsOwnLatestInput)
+{
+    TwoPathsIntoTwoMixers();
+    // One of the two mixers gets gain B's signal after 4 samples instead of 7.
+    for (auto& c : compiler.Connections)
+        if (c->ArrivalDelay == 7) {
+            c->ArrivalDelay = 4;
+            break;
+        }
+    compiler.CountCompensationDelays();
+    // 4 - 2 at that mixer and 7 - 2 at the other.
+    EXPECT_EQ(Waits(), (WaitsByInput{{"In1", {2, 5}}}));
+    compiler.InsertDelayPrimitives();
+    EXPECT_EQ(Waits(), WaitsByInput{});
+    auto delays = Delays();
+    ASSERT_EQ(delays.size(), 2u) << "delays of different length are not shared";
+    EXPECT_NE(delays[0]->PrimitiveId, delays[1]->PrimitiveId);
+    for (PrimitiveInstance* d : delays)
+        EXPECT_EQ(d->ParameterWords.back(), d->PrimitiveId == 3 ? 4 : 1);
+}
+
 TEST_F(DelayCompensationTest, AShortGapGetsAShortDelayAndFeedbackIsLeftAlone)
 {
     TwoPathsIntoTwoMixers();
@@ -364,13 +429,32 @@
 
 // The placement search keeps its usage move by move; counting the whole placement at every
 // trial must give the same search, the same placement and the same image.
-TEST_F(NetworkTest, TheIncrementalSearchPlacesAsTheFullCountDoes)
-{
-    constexpr std::uint32_t kCrossover = 320, kMixer = 302, kDelayClass = 330;
-    // The last design's delays need more Y memory than the device has.
-    for (const auto& [type, lanes, length, chained] :
-         {std::tuple{768u, 2, 1, kGain}, {768u, 4, 3, kGain}, {768u, 8, 9, kGain}, {773u, 6, 5, kGain},
-          {768u, 8, 5, kDelayClass}}) {
+class IncrementalSearchTest : public NetworkTest {
+protected:
+    static constexpr std::uint32_t kCrossover = 320, kMixer = 302, kDelayClass = 330;
+
+    /// Equal lanes on a device of that type, each with a chain of `length` boxes.
+    struct LaneDesign {
+        std::uint32_t type;
+        int lanes;
+        int length;
+        std::uint32_t chained;
+        std::string Text() const
+        {
+            return std::to_string(type) + " lanes " + std::to_string(lanes) + " x " + std::to_string(length);
+        }
+    };
+
+    void TearDown() override
+    {
+        // The static setting outlives a test, so it is left on for whatever runs next in the
+        // process.
+        ResourceAllocator::SetIncrementalUsage(true);
+        NetworkTest::TearDown();
+    }
+    CDEVDeviceInstance* DrawLanes(const LaneDesign& drawn)
+    {
+        const auto& [type, lanes, length, chained] = drawn;
         CDEVDeviceInstance* device =
             network->CreateDevice(type, CAES24Path("Net", "U" + std::to_string(type) + std::to_string(length), ""));
         CDEVConfigurationInstance* config = device->Configurations[0].get();
@@ -402,6 +486,34 @@
             layout.Wire(tap, "Output", mixer, "In3");
             layout.Wire(mixer, "Output", layout.AddPin(LayoutBuilder::kOutputBlock, "Out" + std::to_string(lane % 8 + 1)));
         }
+        return device;
+    }
+    /// Loops of a mixer and `length` gains, the last gain feeding the mixer again and an output.
+    CDEVDeviceInstance* DrawLoops(std::uint32_t type, int loops, int length)
+    {
+        CDEVDeviceInstance* device = network->CreateDevice(type, CAES24Path("Net", "L" + std::to_string(length), ""));
+        CDEVConfigurationInstance* config = device->Configurations[0].get();
+        LayoutBuilder layout(config);
+        auto add = [&](std::uint32_t id) { return layout.AddBox(network->AddProcessingObject(id, config, device)); };
+        for (int loop = 1; loop <= loops; ++loop) {
+            CCFGObjectBox* mixer = add(kMixer);
+            layout.Wire(layout.AddPin(LayoutBuilder::kInputBlock, "In" + std::to_string(loop)), mixer, "In1");
+            CCFGObjectBox* at = mixer;
+            for (int k = 0; k < length; ++k) {
+                CCFGObjectBox* next = add(kGain);
+                layout.Wire(at, "Output", next, "Input");
+                at = next;
+            }
+            layout.Wire(at, "Output", mixer, "In2");
+            layout.Wire(at, "Output", layout.AddPin(LayoutBuilder::kOutputBlock, "Out" + std::to_string(loop)));
+        }
+        return device;
+    }
+    /// Compiles the device's first configuration with each way of counting and expects the same
+    /// outcome of both; whether it compiled.
+    bool ExpectSameSearch(CDEVDeviceInstance* device, std::uint32_t flags, const std::string& what)
+    {
+        CDEVConfigurationInstance* config = device->Configurations[0].get();
         // Holds copies of the results, since the compiler they come from is gone when a run
         // returns.
         struct Outcome {
@@ -418,7 +530,7 @@
             ResourceAllocator::SetIncrementalUsage(incremental);
             ConfigurationCompiler compiler;
             Outcome o;
-            o.compiled = compiler.Compile(device, config, nullptr, NoQuestions);
+            o.compiled = compiler.Compile(device, config, nullptr, flags);
             o.usage = compiler.UsagePercent;
             o.best = compiler.BestUsage;
             // Taken in the order of the primitives, so comparing two lists also shows a difference
@@ -430,27 +542,57 @@
         };
         const Outcome full = run(false);
         const Outcome incremental = run(true);
-        const std::string what = std::to_string(type) + " lanes " + std::to_string(lanes) + " x " + std::to_string(length);
         EXPECT_EQ(incremental.compiled, full.compiled) << what;
         EXPECT_EQ(incremental.usage, full.usage) << what;
         EXPECT_EQ(incremental.processors, full.processors) << what;
         EXPECT_EQ(incremental.image, full.image) << what;
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(incremental.best.Entries[i], full.best.Entries[i]) << what << " entry " << i;
+        return full.compiled;
+    }
+};
+
+TEST_F(IncrementalSearchTest, TheIncrementalSearchPlacesAsTheFullCountDoes)
+{
+    // The last design's delays need more Y memory than the device has.
+    for (const LaneDesign& drawn :
+         {LaneDesign{768, 2, 1, kGain}, LaneDesign{768, 4, 3, kGain}, LaneDesign{768, 8, 9, kGain},
+          LaneDesign{773, 6, 5, kGain}, LaneDesign{768, 8, 5, kDelayClass}}) {
+        const bool compiled = ExpectSameSearch(DrawLanes(drawn), NoQuestions, drawn.Text());
         // Two runs that fail alike would also compare equal, so the largest gain design must
         // really compile.
-        if (chained == kGain && lanes == 8) {
-            EXPECT_TRUE(full.compiled) << what;
-        }
-        if (chained == kDelayClass) {
+        if (drawn.chained == kGain && drawn.lanes == 8) {
+            EXPECT_TRUE(compiled) << drawn.Text();
+        }
+        if (drawn.chained == kDelayClass) {
             // The failing design is wanted too: with no placement that fits, the two counts are
             // compared over the longest search.
-            EXPECT_FALSE(full.compiled) << what << ": a search that tries every strategy";
-        }
-    }
-    // The static setting outlives this test, so it is left on for whatever runs next in the
-    // process.
-    ResourceAllocator::SetIncrementalUsage(true);
+            EXPECT_FALSE(compiled) << drawn.Text() << ": a search that tries every strategy";
+        }
+    }
+}
+
+TEST_F(IncrementalSearchTest, TheCountsAgreeWithDelayCompensation)
+{
+    for (const LaneDesign& drawn : {LaneDesign{768, 2, 1, kGain}, LaneDesign{768, 4, 3, kGain},
+                                    LaneDesign{773, 6, 5, kGain}, LaneDesign{768, 8, 5, kDelayClass}}) {
+        const std::string what = drawn.Text() + " compensated";
+        const bool compiled = ExpectSameSearch(DrawLanes(drawn), NoQuestions | DelayCompensation, what);
+        // Compensation only adds to a usage that is too large without it.
+        if (drawn.chained == kDelayClass) {
+            EXPECT_FALSE(compiled) << what;
+        }
+    }
+}
+
+TEST_F(IncrementalSearchTest, TheCountsAgreeOnFeedbackLoops)
+{
+    for (const auto& [loops, length] : {std::pair{2, 1}, {4, 3}, {8, 5}}) {
+        CDEVDeviceInstance* device = DrawLoops(768, loops, length);
+        const std::string what = "loops " + std::to_string(loops) + " x " + std::to_string(length);
+        ExpectSameSearch(device, NoQuestions, what);
+        ExpectSameSearch(device, NoQuestions | DelayCompensation, what + " compensated");
+    }
 }
 
 }  // namespace
